The skeleton tests leave parts of the pose and quad stages unchecked. No looping track is ever evaluated into a pose, only two corners of each quad are compared, and tracks are combined in one order, with only bone keys competing. Please also cover unevenly spaced keys, a colour set by a later track, quads from an animated pose, quads at a skeleton scale other than 1, an attachment with its own rotation, a slot naming an unknown attachment, and asking for quads without a report list. Faults there would show up only as wrong drawing. Existing expectations must stay.

The gaps come from how narrowly the present tests drive two functions, evaluatePose and skeletonQuads. The helper poseAt builds its TrackTime with a literal false for loop, so a test that uses it can only ask for a one-shot pose. The quad test compares corners 0 and 2 of each quad and says nothing about corners 1 and 3. The track test has the hand-made "turn" animation after "wave", and never the reverse.

The corner gap is the easiest to show with values. For the square, the present lines accept any quad whose corner 0 is (14, -4) and whose corner 2 is (6, 4). If skeletonQuads swapped the other two and returned (6, -4) as corner 1 and (14, 4) as corner 3, both checks would still pass, although the texture would be drawn mirrored. With all four corners compared, that result fails at index 1, because (14, 4) is expected there.

The expected values follow from the order that SkeletonQuad documents: bottom-left, bottom-right, top-right, top-left. The square's bottom-right corner is (4, -4) on the arm, a quarter turn makes it (4, 4), and adding (10, 0) gives (14, 4). The bar's bottom-right corner is (3, -1), which stretches to (6, -1), turns to (1, 6) and lands on (11, 26). The two corners that are checked today keep their values inside the longer lists, so nothing is loosened.

I put the comparison into a helper, expectCorners, because four expectNear calls per quad would bury the numbers. It loops over the expected array and traces the index, so a failure says which corner is off. It calls the existing expectNear, so the tolerance is the same as before.

For looping, I give poseAt a loop parameter that defaults to false. Existing calls keep their meaning, and the comment about a track that doesn't loop has to change with it. The alternative is to build a TrackTime by hand in the new test, but poseAt exists to hide exactly that, and a flag fits its signature.

The need for a looping pose test is that animationTime can be right while evaluatePose ignores track.loop. "wave" lasts 2 s. At 2.5 s today's poseAt asks for a one-shot track, which holds the end of the animation. With loop set, the same call has to give the pose of 0.5 s: the arm's origin at (12.5, -5) and the front slot at {191, 64, 0, 160}. I also check 4.0 s, two whole rounds, where the pose has to be that of the start, with the origin at (10, 0).

Unevenly spaced keys need data of their own. A lookup that picks the wrong pair, or that divides by the whole animation's length instead of the pair's, is easy to miss when a list has only two keys. I use translate keys at 1, 2 and 4 s, moving by 10 in x during the first pair and by 8 in y during the second. At 1.5 s the result is (5, 0) and at 3 s it is (10, 4). At 0.5 s and 9 s the first and last keys hold, and 2 s lands exactly on the middle key.

For that test I build a skeleton in code instead of extending the JSON fixture. The fixture's numbers probably feed many expectations, and new keys there would make readers look in two places. The helper loneBone returns one bone with default values, so bone space equals skeleton space and the keys can be read straight off as positions. The opening comment says that the expected values are for an arm and a hand, so it should mention the single bone too. It should also say that a parsing fault shows up in most of the later tests, since the uneven-key test doesn't parse anything.

On tracks, reversing the order makes the override rule properly checkable. In the present order, "turn" comes last and the arm points along x. If evaluatePose let "turn" win for some reason other than its position, that check would still pass. With "wave" last at 1 s, its rotation is still 0, so the arm goes back to the setup's 90 degrees and its x axis maps to (0, 1).

Colours take a separate path from bone keys, because they live in SlotTimelines, so they need their own case. A second track with a single colour key on slot 1 has to replace the colour from "wave" outright with {10, 20, 30, 40}. Slot 0 is not keyed by that track and stays white, and the arm keeps the (15, -10) that "wave" gives it. Checking all three shows that the override reaches only what the later track has keys for.

Quads also have to follow the pose they are given, and not the setup data. At 2 s the arm stands at (20, -20) after a full turn, so each corner of the square moves by (10, -20) from its setup place, and the first goes from (14, -4) to (24, -24). The bar's colour has to be the animated {0, 255, 0, 255} instead of the setup's {255, 0, 0, 128}. If skeletonQuads read the slot's own colour, the present test would not notice, because in the setup pose both are the same.

Skeleton scale matters most for the square, whose size comes from the atlas region and not from the JSON. At 0.5 the region's 8 pixels have to become 4 units around an arm at (5, 0), which puts the first corner at (7, -2). The bar must shrink the same way, to the box between (4.5, 9) and (5.5, 13). The region itself is a pixel rectangle of the page, so its width has to stay at 8. A fault that scaled the texture rectangle would pass the corner checks, so I check the region separately.

An attachment's own rotation can be checked on the lone bone as well. I centre a plank at (10, 5), give it a width of 6 and leave the height to the region's 2, so a set and an unset dimension are mixed. A half turn about its own centre puts the first corner at (13, 6), while turning about the bone's origin would send the plank to negative coordinates. I choose 180 degrees deliberately, because the declaration of the attachment's rotation doesn't state its direction, and a half turn gives the same result either way. The direction of that rotation therefore remains unpinned.

The last cases concern slots that can't be resolved. The present test drops the bar's region and expects "front" in the report, but skeletonQuads promises the same for an unknown attachment name, which is a different lookup. Pointing slot 0 at a missing attachment has to leave only the bar and report that slot's name, which I take from the skeleton. The report list is also an optional pointer, so I call the function without it while a slot is unresolved, which is when a careless write through a null pointer would happen.

@@ -2,8 +2,8 @@
  * Checks the skeleton pipeline stage by stage on small fixture files: JSON and atlas text are
  * parsed, animation tracks turn the parsed data into a pose of bone transforms and slot colours,
  * and the pose together with the atlas gives textured quads. Expected values are worked out by
- * hand for an arm and a hand that hangs on it. Later stages build on the parsers, so a parsing
- * fault shows up in their tests too.
+ * hand for an arm and a hand that hangs on it, or for a single bone that a test builds itself.
+ * Later stages build on the parsers, so a parsing fault shows up in most of their tests too.
  */
 #include "engine/skeleton/SkeletonAtlas.h"
 #include "engine/skeleton/SkeletonJson.h"
@@ -49,9 +49,27 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
-SkeletonPose poseAt(const SkeletonData& skeleton, const char* animation, float time) {
-    // A single track that doesn't loop. An unknown name would make its animation pointer null.
-    const TrackTime track{skeleton.findAnimation(animation), time, false};
+// `expected` lists the corners as the quad does: bottom-left, bottom-right, top-right, top-left.
+void expectCorners(const SkeletonQuad& quad, const std::array<Vec2, 4>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(quad.corners[i], expected[i]);
+    }
+}
+
+// One bone at the origin, neither turned nor scaled, so that bone space is skeleton space.
+SkeletonData loneBone() {
+    BoneData root;
+    root.name = "root";
+    SkeletonData skeleton;
+    skeleton.bones.push_back(root);
+    return skeleton;
+}
+
+SkeletonPose poseAt(const SkeletonData& skeleton, const char* animation, float time,
+                    bool loop = false) {
+    // A single track. An unknown name would make its animation pointer null.
+    const TrackTime track{skeleton.findAnimation(animation), time, loop};
     return evaluatePose(skeleton, std::span(&track, 1));
 }
 
@@ -195,6 +213,23 @@
     }
 }
 
+TEST(SkeletonPose, UnevenKeysInterpolateWithinTheirOwnPair) {
+    SkeletonData skeleton = loneBone();
+    AnimationData walk;
+    walk.name = "walk";
+    walk.duration = 4.0f;
+    walk.bones.push_back({0, {{1.0f, 0, 0}, {2.0f, 10, 0}, {4.0f, 10, 8}}, {}, {}});
+    skeleton.animations.push_back(walk);
+    // The first pair spans 1 s and moves along x, the second spans 2 s and moves along y. Before
+    // the first key and after the last one the position holds.
+    const std::pair<float, Vec2> cases[] = {
+        {0.5f, {0, 0}}, {1.5f, {5, 0}}, {2.0f, {10, 0}}, {3.0f, {10, 4}}, {9.0f, {10, 8}}};
+    for (const auto& [time, origin] : cases) {
+        SCOPED_TRACE(time);
+        expectNear(poseAt(skeleton, "walk", time).boneToSkeleton[0].apply({0, 0}), origin);
+    }
+}
+
 TEST(SkeletonPose, ScaleKeysMultiplyTheSetupScale) {
     const SkeletonData skeleton = loadTiny();
     const SkeletonPose pose = poseAt(skeleton, "wave", 2.0f);
@@ -217,6 +252,18 @@
     // NaN.
     animation.duration = 0.0f;
     EXPECT_FLOAT_EQ(animationTime(animation, 7.0f, true), 0.0f);
+}
+
+TEST(SkeletonPose, LoopingTrackStartsOver) {
+    const SkeletonData skeleton = loadTiny();
+    // "wave" lasts 2 s, so 2.5 s is 0.5 s into its second round.
+    const SkeletonPose wrapped = poseAt(skeleton, "wave", 2.5f, true);
+    expectNear(wrapped.boneToSkeleton[1].apply({0, 0}), {12.5f, -5});
+    EXPECT_EQ(wrapped.slotColors[1], (Color4B{191, 64, 0, 160}));
+    // After two whole rounds it is back at its start.
+    const SkeletonPose restarted = poseAt(skeleton, "wave", 4.0f, true);
+    expectNear(restarted.boneToSkeleton[1].apply({0, 0}), {10, 0});
+    EXPECT_EQ(restarted.slotColors[1], (Color4B{255, 0, 0, 128}));
 }
 
 TEST(SkeletonPose, LaterTracksOverrideEarlierOnes) {
@@ -233,6 +280,26 @@
     // The second track sets the rotation; the first track's translation stays.
     expectNear(arm.apply({0, 0}), {15, -10});
     expectNear(arm.apply({1, 0}) - arm.apply({0, 0}), {1, 0});
+
+    // In the other order "wave" wins. Its rotation is still 0 at 1 s, so the arm is back at the
+    // setup's 90 and points up.
+    const TrackTime swapped[] = {{&turn, 0.0f}, {skeleton.findAnimation("wave"), 1.0f, false}};
+    const AffineTransform up = evaluatePose(skeleton, swapped).boneToSkeleton[1];
+    expectNear(up.apply({1, 0}) - up.apply({0, 0}), {0, 1});
+}
+
+TEST(SkeletonPose, LaterTrackOverridesOnlyTheColourItKeys) {
+    const SkeletonData skeleton = loadTiny();
+    AnimationData flash;
+    flash.name = "flash";
+    flash.duration = 1.0f;
+    flash.slots.push_back({1, {{0.0f, Color4B{10, 20, 30, 40}}}});
+    const TrackTime tracks[] = {{skeleton.findAnimation("wave"), 1.0f, false}, {&flash, 0.0f}};
+    const SkeletonPose pose = evaluatePose(skeleton, tracks);
+    EXPECT_EQ(pose.slotColors[1], (Color4B{10, 20, 30, 40}));
+    EXPECT_EQ(pose.slotColors[0], (Color4B{255, 255, 255, 255}));
+    // The second track has no bone keys, so the first one's translation stays.
+    expectNear(pose.boneToSkeleton[1].apply({0, 0}), {15, -10});
 }
 
 TEST(SkeletonQuads, PlacesAttachmentsInDrawOrder) {
@@ -247,17 +314,58 @@
     // The square takes its region's size, centred on the turned arm.
     EXPECT_EQ(quads[0].region.name, "sq");
     // The region is 8 x 8, so its first corner is (-4, -4) on the arm; a quarter turn makes that
-    // (4, -4), and adding (10, 0) gives (14, -4). Corner 2 is the opposite one.
-    expectNear(quads[0].corners[0], {14, -4});
-    expectNear(quads[0].corners[2], {6, 4});
+    // (4, -4), and adding (10, 0) gives (14, -4). The others follow counter-clockwise.
+    expectCorners(quads[0], {{{14, -4}, {14, 4}, {6, 4}, {6, -4}}});
 
     // The bar is 4 x 2 at x = 1 on the hand, whose x is stretched twice and points up.
     EXPECT_EQ(quads[1].region.name, "bar");
     EXPECT_EQ(quads[1].color, (Color4B{255, 0, 0, 128}));
     // The corner (1 - 2, -1) stretches to (-2, -1), turns to (1, -2) and shifts by (10, 20) to
     // (11, 18). The opposite corner (3, 1) goes by way of (6, 1) and (-1, 6) to (9, 26).
-    expectNear(quads[1].corners[0], {11, 20 - 2});
-    expectNear(quads[1].corners[2], {9, 20 + 6});
+    expectCorners(quads[1], {{{11, 18}, {11, 26}, {9, 26}, {9, 18}}});
+}
+
+TEST(SkeletonQuads, FollowTheAnimatedPose) {
+    const SkeletonData skeleton = loadTiny();
+    const auto quads = skeletonQuads(skeleton, loadTinyAtlas(), poseAt(skeleton, "wave", 2.0f));
+    ASSERT_EQ(quads.size(), 2u);
+    // The arm has made a full turn and moved from (10, 0) to (20, -20), and the square with it.
+    expectCorners(quads[0], {{{24, -24}, {24, -16}, {16, -16}, {16, -24}}});
+    // The colour is the pose's, not the setup's.
+    EXPECT_EQ(quads[1].color, (Color4B{0, 255, 0, 255}));
+}
+
+TEST(SkeletonQuads, SkeletonScaleShrinksCornersButNotRegions) {
+    const SkeletonData skeleton = loadTiny(0.5f);
+    const auto quads = skeletonQuads(skeleton, loadTinyAtlas(), evaluatePose(skeleton, {}));
+    ASSERT_EQ(quads.size(), 2u);
+    // The square's size comes from the atlas and is scaled too: 4 x 4 around the arm at (5, 0).
+    expectCorners(quads[0], {{{7, -2}, {7, 2}, {3, 2}, {3, -2}}});
+    expectCorners(quads[1], {{{5.5f, 9}, {5.5f, 13}, {4.5f, 13}, {4.5f, 9}}});
+    // The region stays in pixels of the page.
+    EXPECT_EQ(quads[0].region.width, 8);
+}
+
+TEST(SkeletonQuads, AttachmentTurnsAboutItsOwnCentre) {
+    SkeletonData skeleton = loneBone();
+    AttachmentData plank;
+    plank.name = "plank";
+    plank.region = "bar";
+    // Only the width is set, so the height is the region's 2.
+    plank.width = 6.0f;
+    plank.x = 10.0f;
+    plank.y = 5.0f;
+    plank.rotation = 180.0f;
+    skeleton.attachments.push_back(plank);
+    SlotData slot;
+    slot.name = "slot";
+    slot.attachment = "plank";
+    slot.color = Color4B{255, 255, 255, 255};
+    skeleton.slots.push_back(slot);
+    const auto quads = skeletonQuads(skeleton, loadTinyAtlas(), evaluatePose(skeleton, {}));
+    ASSERT_EQ(quads.size(), 1u);
+    // Half a turn takes the corner (-3, -1) to (3, 1), and the centre (10, 5) is added after it.
+    expectCorners(quads[0], {{{13, 6}, {7, 6}, {7, 4}, {13, 4}}});
 }
 
 TEST(SkeletonQuads, ReportsSlotsWithUnknownRegions) {
@@ -270,4 +378,17 @@
     const auto quads = skeletonQuads(skeleton, atlas, evaluatePose(skeleton, {}), &unresolved);
     EXPECT_EQ(quads.size(), 1u);
     EXPECT_EQ(unresolved, std::vector<std::string>{"front"});
-}
+    // The list is optional, and the slot is skipped without it too.
+    EXPECT_EQ(skeletonQuads(skeleton, atlas, evaluatePose(skeleton, {})).size(), 1u);
+}
+
+TEST(SkeletonQuads, ReportsSlotsWithUnknownAttachments) {
+    SkeletonData skeleton = loadTiny();
+    skeleton.slots[0].attachment = "nowhere";
+    std::vector<std::string> unresolved;
+    const auto quads =
+        skeletonQuads(skeleton, loadTinyAtlas(), evaluatePose(skeleton, {}), &unresolved);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].region.name, "bar");
+    EXPECT_EQ(unresolved, std::vector<std::string>{skeleton.slots[0].name});
+}
